When DrawOverBackdrop draws an opaque picture that covers part of the area, it still paints the backdrop beneath the picture and then overwrites it. Fill the backdrop only where it stays visible, so those pixels are written once, with the same picture as the result.

For an opaque source, DrawOverBackdrop skips the backdrop only when copy.dest contains all of the clipped area. In every other case it fills the whole area and then copies over part of it. The branch for transparent sources already avoids this when the copy lies inside the area, by filling four rectangles around copy.dest. The opaque branch, which is the simpler one, does not benefit from that. Sheet drawing passes a shown part of a sheet inside a canvas, so a partly covered area is probably common.

I move the four rectangles into a helper, FillAround, and use it in both branches. An opaque copy may also reach out of the area or miss it, which the transparent branch excludes beforehand. The helper therefore clamps the hidden rectangle's edges to the area. If the two do not overlap, the clamped rectangle is empty and the four pieces together still make up the whole area. This avoids a separate intersection test, and the Contains check in the opaque branch is no longer needed, because full coverage leaves four empty pieces. The checkerboard stays aligned, since each piece is filled with the default origin.

The Opaque() flag needs care. Filling the whole bitmap with a colour or the checkerboard makes it opaque, but filling parts leaves the flag as it was. A bitmap that starts out not opaque would then keep that flag after a partial copy. So the opaque branch sets the flag itself when the area is the whole bitmap and the backdrop is not clear. An empty bitmap also becomes opaque this way, which is harmless because it has no pixels. A clear backdrop must not set the flag.

Take a 100 × 100 bitmap filled as a whole, with an opaque copy at Rect(10, 20, 90, 80). Today 10,000 pixels are filled and 4,800 of them are overwritten; afterwards 5,200 are filled and 4,800 copied. With area Rect(0, 0, 40, 40) and a copy at Rect(20, 20, 60, 60), only the top 20 rows and a 20 × 20 square at the lower left are filled. Tests should compare pixels and Opaque() with a full fill followed by BlendRect, for copies inside, across and outside the area, starting from a bitmap that is not opaque.

@@ -66,6 +66,19 @@
 bool Contains(const TRect& outer, const TRect& inner) {
   return inner.IsEmpty() || (outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
                              outer.Bottom >= inner.Bottom);
+}
+
+// Fills with the backdrop what of area lies outside hidden, each pixel once: the rows above and
+// below hidden, then what is left and right of it. Hidden may reach out of the area or miss it.
+void FillAround(TBitmap& bitmap, const TRect& area, const TRect& hidden, const TBackdrop& backdrop) {
+  const std::int32_t left = std::clamp(hidden.Left, area.Left, area.Right);
+  const std::int32_t right = std::clamp(hidden.Right, area.Left, area.Right);
+  const std::int32_t top = std::clamp(hidden.Top, area.Top, area.Bottom);
+  const std::int32_t bottom = std::clamp(hidden.Bottom, area.Top, area.Bottom);
+  for (const TRect& around :
+       {Rect(area.Left, area.Top, area.Right, top), Rect(area.Left, bottom, area.Right, area.Bottom),
+        Rect(area.Left, top, left, bottom), Rect(right, top, area.Right, bottom)})
+    if (!around.IsEmpty()) FillBackdrop(bitmap, around, backdrop);
 }
 
 // The backdrop along a row of a band of squares: the checkerboard's light square first, then its
@@ -138,9 +151,12 @@
   const TRect filled = ClipToBitmap(area, bitmap);
   TCanvas& canvas = bitmap.Canvas();
   if (source.Opaque()) {
-    // The copy hides whatever it covers: where it covers the whole area, no backdrop shows.
-    if (!Contains(copy.dest, filled)) FillBackdrop(bitmap, area, backdrop);
+    // The copy hides whatever it covers: the backdrop is filled only around it. Fills of parts
+    // leave the flag alone, so a whole bitmap is said to be opaque here.
+    FillAround(bitmap, filled, copy.dest, backdrop);
     canvas.CopyRect(copy.dest, source.Canvas(), copy.source);
+    if (backdrop.kind != TBackdrop::Kind::kClear && filled == Rect(0, 0, bitmap.Width(), bitmap.Height()))
+      bitmap.SetOpaque(true);
     return;
   }
   if (copy.dest.IsEmpty() || !Contains(filled, copy.dest)) {
@@ -151,11 +167,7 @@
   // The copy lies inside the area, as a frame's cell does: the backdrop around it is filled, and
   // the source goes over the backdrop's pattern into the rest, which is written once. Over nothing
   // the source is itself, its straight pixels copied.
-  for (const TRect& around : {Rect(filled.Left, filled.Top, filled.Right, copy.dest.Top),
-                              Rect(filled.Left, copy.dest.Bottom, filled.Right, filled.Bottom),
-                              Rect(filled.Left, copy.dest.Top, copy.dest.Left, copy.dest.Bottom),
-                              Rect(copy.dest.Right, copy.dest.Top, filled.Right, copy.dest.Bottom)})
-    if (!around.IsEmpty()) FillBackdrop(bitmap, around, backdrop);
+  FillAround(bitmap, filled, copy.dest, backdrop);
   if (backdrop.kind == TBackdrop::Kind::kClear) return canvas.CopyRect(copy.dest, source.Canvas(), copy.source);
   BlendOverPattern(bitmap, copy, source, backdrop);
   // Every pixel of the area is opaque now, as a fill of the whole bitmap says.
